When more entries of an event set are ready than the caller's result array can hold, each wait fills the array from the front of the set again. If the entries at the front stay ready, the ones behind them are not reported at all, so a busy source can starve a later one. Successive waits with a short array should take turns: the next report should continue with the entries that had to be left out. This should hold for persistent sets and for sets that are reset and refilled. An array with room for every entry should still get them in set order.

The problem sits in `ws_wait`. It first calls `wait_any` with 0 ms, and when something is signalled it walks the set from index 0 and copies signalled entries to `out` until `j` reaches `outlen`. Nothing records where the walk stopped. The next call therefore starts at index 0 again, whatever was left out the time before.

Take a set with entries A, B and C at indexes 0, 1 and 2, all of which stay signalled, and an `outlen` of 2. The present loop returns A and B on the first call, A and B on the second, and the same on every later one. C is ready the whole time and its owner does not hear of it. With an `outlen` of 1, B is starved as well.

A short array is not an exotic case. The comment in `wait_set_create` says that a source may need a read and a write entry, hence twice the request. The TCP server passes its `maxevents` to `wait_set_create` and asks for the persistent kind of set. It probably sizes its result array by the same number, which I would still have to check, and then a set with both directions registered can hold more ready entries than one report takes.

The remedy is a remembered position, which I call the turn. When a report runs out of room, the turn becomes the index of the first ready entry that did not fit. The next report that could be too short begins there and wraps round to the front. For A, B and C with room for two, the first call gives A and B and leaves the turn at 2. The second gives C and A and leaves it at 1, and the third gives B and C and leaves it at 0. Each entry is now reported in two calls out of three.

I also considered advancing the start by one on every call, which needs no knowledge of what was left out. That would change the order of reports even when nothing is omitted, and it could begin in the middle of entries that were reported a moment ago. Starting at the first omitted entry serves the one that has waited longest, and it costs at most one `signalled` test per entry in a pass.

The order matters to callers that have enough room. I use the turn only when `outlen` is smaller than `n_events`; otherwise the pass starts at index 0 and gives the same entries in the same order as the present loop. Such a pass also clears the turn, since it leaves nobody out. The cost for a short array is that the loop has to look past the last entry that fits, until it finds another ready one or has gone round once.

The turn needs a home, and `wait_set` is a public struct that I want to leave as it is. `wait_set_create` makes the object and `ws_free` deletes it, so the allocation can be of a type derived from `wait_set` and local to this code. Callers keep their `wait_set*`. `ws_free` then has to delete through the derived type, because `wait_set` has no virtual destructor and deleting through the base pointer would be undefined behaviour.

Removal is the first thing that can upset an index. `ws_remove` moves every later entry down one place, so a turn behind the removed index has to move down too. If the entry at the turn itself goes, its successor slides into that index, which is the entry I want next. If there is no successor, the turn falls back to the front. With the turn at 2 in a set of three, removing index 0 makes it 1, and removing index 2 instead resets it.

A fast set is harder, since `ws_reset` empties it and the caller appends everything again, possibly with one entry more or fewer in front. An index alone could then point at a different entry. So `ws_reset` notes the handle and the direction of the entry at the turn, and `append` restores the turn when that pair comes back. The direction is part of the key because a fast set appends without a search, and one event registered for both directions gives two entries with the same handle.

If the noted entry is not registered again, the next short report starts at the front, and any ready entry it leaves out gets the turn after it. The note is dropped as soon as a pass over the signalled entries is made, so it does not linger beyond that. Should a closed handle's number be used again for another event, the worst effect is a different starting point. Which entries count as ready is still decided by `signalled`.

The blocking wait deserves a look as well. It runs only after the poll found nothing signalled, and it reports the single index that `wait_any` returns, which is the lowest signalled one. I keep that result of 1. I do pass the turn to the entry after the reported one, so that with an `outlen` of 1 a source that woke the wait and is ready again does not go before its neighbour in the following call. Any older turn can be overwritten there, because the entry it named was not ready at the poll.

An `outlen` of 0 keeps its meaning. When something is ready the present loop writes nothing and returns 0. The new pass also returns 0 and merely records the first ready entry as the turn, so the next short call with real room begins with that entry. The failure and time-out results of the blocking path do not change either, since the turn moves only after the check that handles them.

A caller can notice one difference: with a short array, a report may begin with an entry from the middle of the set and wrap round, so its order is no longer always ascending. Code that reads `rwflags` and `arg` from each returned entry is not affected, and `event_status_from` ORs the entries together, so their order is irrelevant to it.

A test should pin the A, B, C sequence above for a persistent set, with the events left signalled between calls. It should repeat the sequence on a fast set that is reset and refilled before every wait, once with an extra entry appended in front. Removing an entry before the turn, and the entry at the turn, should each be followed by a short wait that returns the expected entry first. One more case should use an array as large as the set straight after a short report and expect plain set order.

@@ -15,17 +15,40 @@
 host::Sync& sync() { return *host::get().sync; }
 
 // ---- event set ------------------------------------------------------------------
+
+// What wait_set_create allocates: the public part, and the place where a report goes on when the
+// caller's array is too short for all ready entries.
+struct turn_set : wait_set {
+  // Index at which the next report into a short array begins, -1 for the front.
+  int turn = -1;
+  // The entry at the turn of a fast set, kept from a reset until it is appended again. The flags
+  // tell two entries on one event apart.
+  host::Handle resume;
+  unsigned resume_flags = 0;
+};
+
+turn_set* turns(wait_set* ws) { return static_cast<turn_set*>(ws); }
+
+// Behind the last entry the round starts again at the front.
+void set_turn(wait_set* ws, int i) { turns(ws)->turn = i < ws->n_events ? i : -1; }
 
 void ws_free(wait_set* ws) {
   std::free(ws->handles);
   std::free(ws->entries);
-  delete ws;
+  delete turns(ws);
 }
 
 // Only a fast set is emptied and refilled as a whole; in the other kind entries last until ws_del
 // or ws_ctl removes them.
 void ws_reset(wait_set* ws) {
   KELMAR_ASSERT(ws->fast);
+  // The refill may put the entry at another index, so the turn is kept by handle and direction.
+  turn_set* ts = turns(ws);
+  if (ts->turn >= 0) {
+    ts->resume = ws->handles[ts->turn];
+    ts->resume_flags = ws->entries[ts->turn].rwflags;
+    ts->turn = -1;
+  }
   ws->n_events = 0;
 }
 
@@ -37,6 +60,10 @@
     ws->entries[j - 1] = ws->entries[j];
   }
   --ws->n_events;
+  // The turn stays with its entry; if that entry is the removed one, its successor, now at i, takes
+  // over.
+  const int turn = turns(ws)->turn;
+  set_turn(ws, turn > i ? turn - 1 : turn);
 }
 
 void ws_del(wait_set* ws, const handle_pair& h) {
@@ -75,6 +102,12 @@
     return false;
   }
   set_events(ws, ws->n_events, h, rwflags, arg);
+  // The entry that had the turn before the last reset is back.
+  turn_set* ts = turns(ws);
+  if (ts->resume.valid() && ws->handles[ws->n_events] == ts->resume && rwflags == ts->resume_flags) {
+    ts->turn = ws->n_events;
+    ts->resume = host::Handle{};
+  }
   ++ws->n_events;
   return true;
 }
@@ -140,6 +173,32 @@
   }
 }
 
+// Writes the entries that are signalled now to out and returns their number. An array with room for
+// the whole set gets them in set order. A shorter one may leave ready entries out; the next short
+// report then begins with the first of those and wraps round, so that entries at the front which
+// are always ready do not starve the ones behind them. With A, B and C always ready and room for
+// two, the reports are A B, C A, B C and then A B again.
+int collect(wait_set* ws, wait_event_out* out, int outlen) {
+  host::Sync& s = sync();
+  turn_set* ts = turns(ws);
+  const int n = ws->n_events;
+  const int start = outlen < n && ts->turn >= 0 ? ts->turn : 0;
+  ts->turn = -1;
+  ts->resume = host::Handle{};
+  int j = 0;
+  for (int k = 0; k < n; ++k) {
+    const int i = start + k < n ? start + k : start + k - n;
+    if (!s.signalled(ws->handles[i])) continue;
+    if (j >= outlen) {
+      // Ready, but without room: the next short report begins here.
+      ts->turn = i;
+      break;
+    }
+    out[j++] = ws->entries[i];
+  }
+  return j;
+}
+
 // Returns the number of entries written to out, 0 when the time runs out and -1 when the wait
 // fails. A null timeout counts as 0 ms, so such a call polls and does not block.
 int ws_wait(wait_set* ws, const time_value* timeout, wait_event_out* out, int outlen) {
@@ -148,17 +207,15 @@
   // Polls first without waiting: when several handles are ready, all of them can be reported, up
   // to outlen, whereas the blocking wait below names a single one.
   int status = s.wait_any(ws->handles, ws->n_events, 0);
-  if (status >= 0) {
-    // Something was ready already: report every entry that is signalled now.
-    int j = 0;
-    for (int i = 0; i < ws->n_events && j < outlen; ++i)
-      if (s.signalled(ws->handles[i])) out[j++] = ws->entries[i];
-    return j;
-  }
+  // Something was ready already: report what is signalled now, as far as out has room.
+  if (status >= 0) return collect(ws, out, outlen);
   if (status == host::kWaitTimeout && ms > 0) status = s.wait_any(ws->handles, ws->n_events, ms);
   if (outlen <= 0 || status < 0) return status == host::kWaitTimeout ? 0 : -1;
   KELMAR_ASSERT(status < ws->n_events);
   out[0] = ws->entries[status];
+  // Others may have become ready together with this entry, so the turn passes to the next one. An
+  // older turn is void, because the poll above found nothing ready.
+  set_turn(ws, status + 1);
   return 1;
 }
 
@@ -170,7 +227,7 @@
   KELMAR_ASSERT(maxevents && *maxevents > 0);
   const int limit = host::max_wait_handles();
   const int m = *maxevents;
-  auto* ws = new wait_set;
+  auto* ws = new turn_set;   // ws_free deletes it as such
   ws->ops = &kOps;
   ws->fast = (flags & EVENT_METHOD_FAST) != 0;
   // A source may need a read and a write entry, hence twice the request, capped at the limit;
